The power walk applies plans and restores backups, but never takes back an apply whose outcome reaches nobody. The walk should cover that case too, including while work is being given up, because a mistake there leaves changed settings that nobody has a record of.

After a successful apply, checkApplied counts it in `applied` and puts the backup into `backups_`, so every success is treated as one whose outcome arrived. PowerTransaction also offers `takeBack` for the opposite case. It undoes, undisturbed, every change that is still as the plan left it. The counters that the test reads have no entry for that path, so the walk could pass even if `takeBack` left something behind.

The end of checkApplied is the natural place for this, because the fresh backup and the modelled `before` are both at hand. Nothing has touched the machine since the apply, so the expected result is simply `before`, and no second model like the one for restores is needed. I do this for 40 percent of successful applies and return before the backup is stored, since in this situation nobody holds it. The other successes still supply backups for later restores.

Suppose the battery profile has a display sleep of 10 and turbo is 0, and a plan asks for 2 minutes and disabled turbo. At present the machine stays at 2 and 1 after the checks, and the backup is kept. When the new branch is taken, the machine must be back at 10 and 0, and the backup is not kept. If the plan changed nothing, the backup has no edits and the same comparison still holds.

A fault left armed from the apply would blur the result, so I clear faults first. I then arm a stop at the very next call, because `takeBack` promises to run undisturbed and should not notice it. `EXPECT_NO_THROW` reports a broken promise at the call itself. The extra draw shifts the later random choices, but the walk stays repeatable for its seed. A `takenBack` counter joins the others and must exceed 1000 as they do, so the new path cannot silently become rare.

@@ -74,6 +74,7 @@
     // Read by the test after the walk; kept counts restores whose model left at least one value
     // alone.
     int applied = 0, rolledBack = 0, refused = 0, restored = 0, restoredLater = 0, kept = 0;
+    int takenBack = 0;  // applies undone at once because their outcome reached nobody
 
 private:
     // Every draw comes from the one seeded generator, so the whole walk, including where it fails,
@@ -230,6 +231,19 @@
         EXPECT_EQ(outcome.skipped + static_cast<std::int64_t>(outcome.backup->edits.size()),
                   targets);
         ++applied;
+        // Two in five outcomes reach nobody: the apply is taken back at once, and its backup is
+        // not kept for a later restore.
+        if (chance(40)) {
+            // The work is being given up from the next call on, which taking back must not
+            // notice.
+            mac_.clearFaults();
+            mac_.stopAtCall(1, false);
+            EXPECT_NO_THROW(PowerTransaction::takeBack(*outcome.backup, mac_));
+            // Everything was still as the plan left it, so all of it has to be back.
+            EXPECT_EQ(world(), before);
+            ++takenBack;
+            return;
+        }
         // Only the newest kBackupsKept backups are kept, oldest dropped first, so a restore may
         // use a backup that later applies or foreign edits have overtaken.
         backups_.push_back(*outcome.backup);
@@ -323,7 +337,7 @@
     }
     // The walk has to have been everywhere.
     for (const int visits : {walk.applied, walk.rolledBack, walk.refused, walk.restored,
-                             walk.restoredLater, walk.kept}) {
+                             walk.restoredLater, walk.kept, walk.takenBack}) {
         // With kSteps at 100000, each counter must exceed 1000.
         EXPECT_GT(visits, kSteps / 100);
     }
